While an RQ 53377 lot downloads, the window shows the hourglass, a progress display and a download caption. This waiting state does not always end when it should. If appending the samples to the logger database fails, the error box opens while the hourglass and caption are still in place. If a run-time error leaves the download after its progress display has started, they are not put back at all. The waiting state should end before any message box the download itself opens, and also when such an error cuts the download short. Returned results and message texts stay as they are.

In GetLot_53377 the waiting state consists of three things: the hourglass pointer, the running LotProgress and the caption on the status panel. A lambda named restore undoes all three: it calls progress.stop(), passes kept to putmsg and gives the screen pointer its earlier value back. It works only where somebody calls it, and that happens in two places: in the branch that sets Globals::NoDiscardPrompt to true and returns false, and near the end, after the samples are saved.

The first problem is the order at the end. The catch handler around RQ53377::SaveSamples calls platform::ui::MsgBox directly, and restore runs only after the try block, setToBeSaved and the NoDiscardPrompt assignment. The user therefore has to answer an error box under an hourglass, with the status panel still in its download state. The box about samples past the list's limit does not have this problem, because it comes after restore.

The second problem is any error that nobody catches inside the function. The function already expects some steps to raise basic::RuntimeError, since it wraps the plot button check in basic::PassOver and catches the error from SaveSamples. Not every step is wrapped, however: sheet calls throw that error when they fail, and sending on a closed port probably does too. Such an error skips both calls of restore, so the hourglass stays on unless a handler further out happens to reset it, which I would not rely on.

I want one owner for the end of the wait. A small local class, DownloadWait, holds the main window, the progress, the earlier caption and the earlier pointer. Its end() does what the lambda does, in the same order, and its destructor calls end(). A flag makes a second call do nothing, so the normal path can end the wait early, before the boxes, and the destructor then has nothing left to do. The object is created right after the progress, so it is destroyed first and the reference to the progress is still valid when the destructor uses it.

Another way would be a try block around the whole body that calls restore and rethrows. That would indent a long function for the sake of one cleanup, and each new early return would still need its own call. Calling restore inside the catch handler for SaveSamples would mend the box, but not the uncaught errors, and restore would then run twice. I also prefer not to rely on the destructor of LotProgress for the caption and the pointer, because those two do not belong to it.

For the failed save, the handler now only keeps the description in a std::optional<QString>, and the box opens after wait.end(). I use an optional instead of testing for an empty string, so that an error with an empty description still produces a box. This also makes the saved flag unnecessary: it is set and then only cast to void. One small shift follows: setToBeSaved(true) and NoDiscardPrompt = false now run before the error box and not after it. The box still comes before the one about left-out samples, and the function still returns true.

Take a pointer value of 0 before the download and a SaveSamples that throws. With the present lines, screenMousePointer() read while the error box is open gives the hourglass value, and it returns to 0 only after the user answers. With the new lines it already gives 0 when the box opens, and the earlier caption is back as well. If an uncaught error is raised while the sheet is being filled, the pointer stays at the hourglass today, whereas the destructor sets it to 0 while the error travels on to the caller unchanged.

A test can pin this down with scripted prompts that record the screen pointer and the status caption at the moment messageBox is called, while the logger database refuses the write. Both should equal their values from before the download, and the call should still return true. A second case should make a step throw after the progress has started, then check that the error reaches the caller and that pointer and caption are back. A refused reply should still return false with both restored, now through the destructor.

@@ -123,6 +123,35 @@
 
 using app::D;
 
+// The wait a lot download shows: the hourglass and the progress on the
+// status panel. It ends once: when told to, before a message box opens, or
+// else when the download is left, by a return or by an error.
+class DownloadWait {
+public:
+    DownloadWait(Fprinter& window, portable::LotProgress& progress, const QString& caption, int pointer)
+        : m_window(window), m_progress(progress), m_caption(caption), m_pointer(pointer) {}
+    ~DownloadWait() { end(); }
+    DownloadWait(const DownloadWait&) = delete;
+    DownloadWait& operator=(const DownloadWait&) = delete;
+
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_progress.stop();
+        m_window.putmsg(m_caption);
+        platform::ui::setScreenMousePointer(m_pointer);
+    }
+
+private:
+    Fprinter& m_window;
+    portable::LotProgress& m_progress;
+    QString m_caption;
+    int m_pointer;
+    bool m_ended = false;
+};
+
 } // namespace
 
 void Fprinter::ClearSamples_53377()
@@ -158,11 +187,7 @@
     platform::ui::setScreenMousePointer(platform::ui::MousePointer::Hourglass);
     // The status panel shows the share of the lot received so far.
     portable::LotProgress progress(status);
-    auto restore = [&] {
-        progress.stop();
-        putmsg(kept);
-        platform::ui::setScreenMousePointer(pointer);
-    };
+    DownloadWait wait(*this, progress, kept, pointer);
     const PrinterCommandSet& row = Globals::PrinterCommands;
     const int nch = std::clamp<int>(row.nch, 0, 4);
 
@@ -211,7 +236,6 @@
     ClearSamples_53377();
     if (!RQ53377::AcceptReply(reply, expected)) {
         Globals::NoDiscardPrompt = true;
-        restore();
         return false;
     }
     const QByteArray body = reply.mid(1, reply.size() - 2);
@@ -291,22 +315,23 @@
         // every row of the sheet.
         basic::PassOver([&] { window->b_plot->setEnabled(!Globals::ColumnHasOtherValues(sheet, 4)); });
     }
-    bool saved = true;
+    // A failed save is told once the wait is over.
+    std::optional<QString> saveError;
     try {
         RQ53377::SaveSamples(kept53377);
     } catch (const basic::RuntimeError& e) {
-        saved = false;
-        platform::ui::MsgBox(e.description(), platform::ui::Mb::OKOnly | platform::ui::Mb::Critical);
+        saveError = e.description();
     }
     window->setToBeSaved(true);
     Globals::NoDiscardPrompt = false;
-    restore();
+    wait.end();
+    if (saveError)
+        platform::ui::MsgBox(*saveError, platform::ui::Mb::OKOnly | platform::ui::Mb::Critical);
     // The whole reply arrived: samples past the list's limit were read, and
     // only the limit left them out.
     if (announced > kept53377)
         platform::ui::MsgBox(Util::FormatMessage(D(537), {QString::number(announced - kept53377),
                                                           QString::number(Globals::RQ53377SampleCapacity)}),
                              platform::ui::Mb::OKOnly | platform::ui::Mb::Exclamation);
-    (void)saved;
     return true;
 }
